Collecting triangles from a whole TMeshObjectList can give texture coordinates and normals that do not line up with the positions. If one mesh object has no texture coordinates or normals, or fewer of them than it has vertices, every later object's entries slide forward. Coordinates of an object whose vertices form no whole triangles are also added, although it contributes no positions. The caller cannot detect where this happens.

Each object should add exactly as many texture coordinates and normals as positions, with zeros where it has none. Objects whose lists already match must give the same output as today.

TMeshObjectList::CollectTriangles goes through its objects, asks each one for its triangles and appends three things independently: the returned positions to result, the tex scratch list to texOut, and the normals scratch list to normalsOut. Nothing compares the lengths of these three. The caller gets flat lists without any record of where one object ends, so the only usable reading is that entry i of texOut and normalsOut belongs to position i. That reading holds only while every object delivers equally long lists.

An object is not bound to do so. In the mlTriangles layout, texOut receives a plain copy of tex_coords_, whatever its length. In the mlTriangleStrip layout, vertices, texture coordinates and normals each go through StripToTriangles on their own, so a list shorter than the vertices yields fewer corners. The existing comment there says the three outputs stay aligned, but that is true only as far as the shortest list reaches.

Take two mlTriangles objects with 3 vertices each, where the first has no texture coordinates and the second has 3. Today the call returns 6 positions and appends 3 entries to texOut. Positions 0 to 2, which belong to the first object, are therefore paired with the second object's coordinates, and positions 3 to 5 have none. With the new behaviour texOut receives 6 entries: three zero vectors, then the second object's 3 coordinates at indices 3 to 5, where they belong.

The opposite case is a surplus. An mlTriangles object with 7 vertices and 7 texture coordinates returns no positions, because 7 is not a multiple of 3, yet its 7 coordinates are still copied to texOut. If an object with 3 vertices and 3 coordinates follows it, the list call yields 3 positions and 10 texture coordinates today. Afterwards it yields 3 of each, and those 3 are the second object's own. Padding alone would miss this, so the length has to be corrected in both directions.

I want to do this in the list's loop and not inside TMeshObject::CollectTriangles. In the loop the scratch lists are cleared before each object, so their count is exactly what that object delivered, and part->Count() is the target. Inside the object, texOut and normalsOut belong to the caller and may already hold entries, so forcing their count to the result's count could cut off earlier data. It would also change what a direct call on a single object returns, which is not needed to cure the drift between objects.

A small helper in the unnamed namespace can serve both outputs: it does nothing for an output that was not requested, otherwise it sets the scratch list's count and appends it. SetCount fits because raising the count zero-fills the new items, with an option that lists have on by default, and lowering it drops the tail. Zeros are also the value that TFaceGroup::CollectTriangles documents for attributes the mesh object lacks, so all three layouts then follow one convention. Deriving face normals for the missing ones would be a different feature and would disagree with the face groups.

Objects with matching lists see no difference, since setting a count to its present value changes nothing. TGLBaseMesh calls CollectTriangles without outputs, so it is unaffected because the positions are appended as before. The imported mesh test does request both outputs. The importer creates face groups, which probably deliver equal counts already, but that expectation should still be checked. Outputs remain appended to, so a list that the caller has already filled keeps its earlier entries.

Tests should pin the two examples above, including the zero values at indices 0 to 2 and the second object's coordinates at 3 to 5, and the same arrangement for normals. A strip with 4 vertices and 3 texture coordinates is worth adding: it has 6 positions, and its texture output should also hold 6 entries, the last three zero. A call that passes only one of the two outputs should confirm that they are handled independently. The comments in the layout cases should also say what a single object guarantees, so that nobody takes the strip comment for a promise of equal lengths.

@@ -4,7 +4,8 @@
  * and visibility. TMeshObject adds texture, lightmap, colour and per-unit texture lists plus face
  * groups, and its layout mode decides how triangles are collected and counted. TMeshObjectList
  * owns its mesh objects, hands rendering, bounds, translation and triangle collection to each one,
- * and links face groups to library materials by name. Every archive level writes its own version
+ * and links face groups to library materials by name. The texture coordinates and normals that it
+ * collects hold one entry per collected position. Every archive level writes its own version
  * number before its fields, base class first, and reading follows the same order.
  */
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 // The size of the raw options byte that the archive of a mesh object carries.
 constexpr int kRenderOptionsSize = 1;
+
+// Appends one object's texture coordinates or normals to out, brought to the given number of
+// corners first: missing entries become zeros, the value face groups use for absent data, and
+// surplus entries are left out. part is a scratch list, since its count changes here. Without an
+// output there is nothing to do.
+void AppendCorners(TAffineVectorList* out, TAffineVectorList& part, int corners) {
+    if (out == nullptr) return;
+    part.SetCount(corners);
+    out->AppendList(&part);
+}
 
 } // namespace
 
@@ -234,13 +245,17 @@
     switch (mode_) {
     case mlTriangles: {
         auto result = TBaseMeshObject::CollectTriangles(normalsOut);
+        // texOut takes the whole coordinate list whatever its length, even when the vertices form
+        // no whole triangles and the result is empty. TMeshObjectList::CollectTriangles evens the
+        // lengths out.
         if (texOut != nullptr) texOut->Assign(tex_coords_.get());
         return result;
     }
     case mlTriangleStrip: {
         auto result = std::make_unique<TAffineVectorList>();
         // Vertices, texture coordinates and normals go through the same strip expansion, so the
-        // three outputs stay aligned triangle by triangle.
+        // three outputs stay aligned triangle by triangle as far as each list reaches. A list
+        // shorter than the vertices gives fewer corners.
         StripToTriangles(Vertices(), *result);
         if (texOut != nullptr) StripToTriangles(*tex_coords_, *texOut);
         if (normalsOut != nullptr) StripToTriangles(Normals(), *normalsOut);
@@ -356,7 +371,8 @@
 std::unique_ptr<TAffineVectorList> TMeshObjectList::CollectTriangles(TAffineVectorList* texOut,
                                                                      TAffineVectorList* normalsOut) const {
     // The scratch lists are cleared on each pass, so each output receives only the current
-    // object's data. Outputs are appended to, not replaced.
+    // object's data. Outputs are appended to, not replaced, and every object adds as many entries
+    // to a requested output as it adds positions to the result.
     auto result = std::make_unique<TAffineVectorList>();
     TAffineVectorList tex, normals;
     for (int i = 0; i < Count(); ++i) {
@@ -367,8 +383,12 @@
         const auto part = Items(i)->CollectTriangles(texOut != nullptr ? &tex : nullptr,
                                                      normalsOut != nullptr ? &normals : nullptr);
         result->AppendList(part.get());
-        if (texOut != nullptr) texOut->AppendList(&tex);
-        if (normalsOut != nullptr) normalsOut->AppendList(&normals);
+        // An object may deliver fewer texture coordinates or normals than positions, or texture
+        // coordinates without any position. Unless the counts are matched here, the entries of
+        // all later objects would belong to the wrong corners.
+        const int corners = part->Count();
+        AppendCorners(texOut, tex, corners);
+        AppendCorners(normalsOut, normals, corners);
     }
     return result;
 }
